Listing a remote directory in the file dialog asks the service about one entry at a time, so the wait grows with the full round-trip cost of every entry. On a slow link, a directory with many entries keeps the user waiting for a long time. Please make listing large directories clearly faster. The names, their order in both lists and the way a failure is reported must stay as they are.

The loop in `lista` handles entry `i` completely before it touches entry `i + 1`. Each entry costs a `getFile`, a `getPath`, an `isDirectory`, and the deletion of the entry object, which also ends that object on the service. That is about four requests, and nearly all of their time is spent waiting for an answer rather than computing. None of these requests can be dropped: the name comes from the path, the choice of list comes from `isDirectory`, and the object has to be ended. What can change is that the waits follow one another.

I therefore let up to four tasks share the entries through an atomic counter. `AcaoZep` is meant for this: its description names listing a folder as an action whose requests may run on several threads, and a `Vigente` built from a given action makes those threads share it. Each task has to do that explicitly, because otherwise its requests would fall outside the caller's action and a silent server would be waited for separately. I prefer `std::async` with its default policy to bare `std::thread` objects. The futures carry exceptions back, their destructors wait for running tasks, and a task that is deferred simply runs at `get`.

Take a directory with 40 entries and a round trip of 5 ms. The present loop makes about 160 requests in sequence, roughly 800 ms. With four tasks the same 160 requests overlap four at a time, so the ideal is near 200 ms, provided the service handles them in parallel. Order needs care, since answers can now arrive in any sequence. For the entries `b.txt`, `sub`, `a.txt`, the present code gives the files `b.txt`, `a.txt` and the directory `sub`. Each task writes its answer at the entry's own index and the lists are built afterwards in index order, so the result is the same even when `a.txt` is answered first.

Failures need the most attention. A `zepapi::Exception*` belongs to whoever catches it, and several tasks may now fail together. I collect every future, keep one exception to throw and delete the others, so the caller still receives a single pointer. A failing task also moves the counter to `n`, so the others finish the entry in hand and take no more. If different entries fail with different messages, the one reported may not be that of the lowest index. An empty directory starts no task, and one with two entries starts two.

Two assumptions still have to be checked: that the client object behind `diretorio` accepts concurrent `getFile` calls, and that the service tolerates up to four live entry objects where it now sees one. A test should use entries that answer with uneven delays and pin down the order of both lists. It should also make several entries fail at once, and expect one exception and every entry object deleted.

@@ -18,7 +18,9 @@
 #include "zepapi/ZEPFileSystem.h"
 #include "zepapi/ZEPProject.h"
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,12 +103,50 @@
   if (std::strcmp(caminho.get(), ".") != 0)
     l.diretorios.push_back("..");
   const int n = diretorio->getNumFiles();
-  for (int i = 0; i < n; ++i) {
-    std::unique_ptr<zepapi::ZEPFile> entrada(diretorio->getFile(i));
-    std::unique_ptr<char[]> p(entrada->getPath());
-    const bool ehDiretorio = entrada->isDirectory();
-    (ehDiretorio ? l.diretorios : l.arquivos).push_back(zepNomeNoCaminho(p.get(), separador[0]));
-  }
+  // An entry costs several requests, nearly all of it waiting for the service, so up to four tasks
+  // share the entries. Each answer is kept at its entry's index, which keeps the service's order.
+  struct Entrada {
+    bool ehDiretorio = false;
+    std::string nome;
+  };
+  std::vector<Entrada> entradas(n > 0 ? static_cast<size_t>(n) : 0);
+  std::atomic<int> proxima(0);
+  const AcaoZep::Vigente vigente;
+  const auto tarefa = [&]() {
+    // The requests belong to the action of the thread that called lista.
+    AcaoZep::Vigente daTarefa(vigente.getAcao());
+    try {
+      for (int i = proxima++; i < n; i = proxima++) {
+        std::unique_ptr<zepapi::ZEPFile> entrada(diretorio->getFile(i));
+        std::unique_ptr<char[]> p(entrada->getPath());
+        Entrada& lida = entradas[static_cast<size_t>(i)];
+        lida.ehDiretorio = entrada->isDirectory();
+        lida.nome = zepNomeNoCaminho(p.get(), separador[0]);
+      }
+    } catch (...) {
+      proxima = n; // the other tasks take no further entry
+      throw;
+    }
+  };
+  std::vector<std::future<void>> tarefas;
+  for (int t = 0; t < n && t < 4; ++t)
+    tarefas.push_back(std::async(tarefa));
+  // Several tasks may fail: one exception goes to the caller, the others are deleted here.
+  zepapi::Exception* falha = nullptr;
+  for (std::future<void>& f : tarefas) {
+    try {
+      f.get();
+    } catch (zepapi::Exception* e) {
+      if (falha == nullptr)
+        falha = e;
+      else
+        delete e;
+    }
+  }
+  if (falha != nullptr)
+    throw falha;
+  for (Entrada& lida : entradas)
+    (lida.ehDiretorio ? l.diretorios : l.arquivos).push_back(std::move(lida.nome));
   return l;
 }
 
